StoreJson.h offers four functions, but these tests exercise only `DumpStoreJson` and `ImportStoreJson`. Nothing checks `CheckStoreJson`, which a command can use to refuse a file before it touches the disk, or `StoreAsJson`, which embeds a store in a larger document. If the check disagreed with the import, or the value with the dump, no test would notice. Please cover both. The check should accept texts that the import takes and refuse every rejection case with the import's error text, without logging it. The value should match the dump, keep kinds apart and survive embedding. Keep all existing checks.

The header StoreJson.h declares two pairs of functions. `DumpStoreJson` and `StoreAsJson` give the same object, once as text and once as an `nlohmann::json` value. `ImportStoreJson` and `CheckStoreJson` apply the same rules to a text, once with a store and once without. The tests call only the first function of each pair. The opening comment reflects this, because it speaks of dumping, importing and failed flushes, and mentions neither the value nor the check.

The gap matters because the untested half consists of promises about agreement. `CheckStoreJson` is documented to return true when the text would be taken, and otherwise to give the same error line as the import without logging it. A command that relies on this can refuse a file before it touches the disk. If the rules ever drifted apart, that command would either turn away a good file or go ahead with one that the import then refuses.

`StoreAsJson` carries a similar promise. It exists for a caller that embeds the store in a larger document without reading the text back. The present assertions compare only the dumped string, so a mistake made only in the value, such as an integer turned into a string or an empty store turned into null, could pass unnoticed. The dump is probably built from that value, but a test should not depend on this guess.

For refusals, the parameterised fixture `StoreJsonRejects` already supplies a text and a fragment that the error must mention. I want a second `TEST_P` on that fixture rather than a new list of bad texts. Every case then runs through the check as well, and a case that someone adds later is covered for both functions without further work. A separate list would repeat the inputs and could itself drift.

I could instead put the call to the check inside the existing refusal test. That test ends by requiring that the captured log equals exactly one line, the import's error, so a check that logged would make it fail. However, the failure would not say which of the two calls wrote the extra line. It would also mix the question of what the import leaves untouched with the question of whether the two functions agree. A test of its own keeps both failures readable.

The log needs some care in the new test. `LogCapture` opens a log file when it is constructed and closes it when it is destroyed, so I give it an inner scope that contains only the call to `CheckStoreJson`. Inside that scope the captured lines must be an empty vector. The import runs after the scope ends, because the import is supposed to log its refusal. `checkError` is declared outside the scope so that it can still be compared with `importError`.

Comparing the two strings for equality is the strongest statement of the contract, but it is not enough alone, since two equally wrong messages would pass. I therefore also require the prefix "store: import refused: " and the case's `mentions` fragment in `checkError`. The comment above the cases says that 3.0 is refused although it is whole. Today such a text is given only to `ImportStoreJson`. With the new test, `CheckStoreJson` must refuse it too, with an identical line and an empty log.

Agreement on acceptance needs its own test, because a check that refused everything would satisfy the refusal cases. I use a short loop over valid texts: an empty object, an empty object with white space, an ordinary integer, an empty key with empty text, a key with an escaped line break, and keys out of order with both kinds. Each text goes to the check first and then to an import into a fresh store in memory.

In that loop the store starts with a key "stale", and the import has to remove it. For the text {} this means that a store holding "stale" ends without it, so the test shows that the text was really taken and not merely tolerated. I do not assert on the log here. The header promises silence only for a refusal that the check reports, and it does not say whether a successful import writes an ordinary line, so such an assertion would go beyond the contract.

The integer range is where two sets of rules could most easily differ. The existing test imports a text with 2147483647, -2147483648, -0 and an empty string, written directly as an argument. I move it into a local `text`, so the check and the import receive the same characters and cannot be changed separately by accident. The assertions on the stored values stay as they are: "hi" still has to read back as 2147483647. The round-trip test gets a similar call, so a dump has to pass the check as well.

The failed flush marks the limit of what the check can say. With `failWrites` set, importing {"a":1} returns false although nothing is wrong with the text. `CheckStoreJson` takes no store, so it has to return true for the same text. Stating this beside the failing import tells a reader that a passed check does not promise a successful save. The assertions on the import's failure remain unchanged.

For the value, I begin with an empty store, where `StoreAsJson` has to give an object and not null, because a reader of the larger document would expect an object there. Then I store -5 under "a", a string with quotes and a line break under "b", and the text "7" under "c", and I delete a fourth key. The serialised value must be {"a":-5,"b":"say \"hi\"\n","c":"7"} and equal `DumpStoreJson`. In addition, "a" has to be an integer and "c" a string when asked directly, which the present string comparison never does.

Embedding gets a separate test, since it is the stated reason for the function. A document receives "slot" with 3 and "progress" with the store's value, and its text is compared in full. The field "[[1,0],[2,3]]" is deliberate: it looks like JSON but is stored as a string, so it has to stay quoted and must not become a nested array. The embedded part is then imported into another store, whose dump has to equal the source's dump.

I compare serialised strings rather than `nlohmann::json` objects, because a failure then prints two readable lines and does not depend on how gtest prints a container that holds itself. All the strings in the value tests are ASCII, so a difference in escaping other text cannot disturb the comparison. The file now names `nlohmann::json` itself, so it should include that header directly, although StoreJson.h already brings it in. Finally, the opening comment has to mention the value and the check, as it describes what the tests cover.

@@ -3,11 +3,15 @@
  * key; importing replaces the whole content and flushes it. A refused import leaves the content,
  * the dirty state and the backend as they were, and its error text also goes to the engine log. A
  * flush that fails during import is different: the new content stays in memory, dirty, until a
- * later flush saves it.
+ * later flush saves it. The same object is also available as a JSON value, for embedding in a
+ * larger document. A text can be checked without a store: the check agrees with the import on what
+ * is taken and gives the same error text, but does not log it.
  */
 #include "engine/store/StoreJson.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "StoreTestSupport.h"
 
@@ -32,6 +36,45 @@
   EXPECT_EQ(DumpStoreJson(*store), R"({"a":-5,"b":"say \"hi\"\n","c":"7","d":2147483647})");
 }
 
+TEST(StoreJson, ValueHoldsTheSameObjectAsTheDump) {
+  auto store = KeyValueStore::InMemory();
+  // An empty store is an empty object and not null, so whoever embeds it always has an object.
+  EXPECT_TRUE(StoreAsJson(*store).is_object());
+  EXPECT_EQ(StoreAsJson(*store).dump(), "{}");
+  store->SetString("b", "say \"hi\"\n");
+  store->SetInt("a", -5);
+  store->SetString("c", "7");
+  store->SetString("gone", "x");
+  store->DeleteKey("gone");
+
+  const nlohmann::json value = StoreAsJson(*store);
+  EXPECT_EQ(value.dump(), R"({"a":-5,"b":"say \"hi\"\n","c":"7"})");
+  EXPECT_EQ(value.dump(), DumpStoreJson(*store));
+  // The kinds are kept in the value itself, not only in its text.
+  EXPECT_TRUE(value.at("a").is_number_integer());
+  EXPECT_TRUE(value.at("c").is_string());
+}
+
+TEST(StoreJson, ValueSurvivesEmbeddingInALargerDocument) {
+  auto source = KeyValueStore::InMemory();
+  source->SetInt("coins", 2147483647);
+  source->SetInt("debt", -2147483648);
+  // Text that looks like JSON must stay a string and not become a nested array.
+  source->SetString("field", "[[1,0],[2,3]]");
+
+  nlohmann::json document;
+  document["slot"] = 3;
+  document["progress"] = StoreAsJson(*source);
+  EXPECT_EQ(document.dump(),
+            R"({"progress":{"coins":2147483647,"debt":-2147483648,)"
+            R"("field":"[[1,0],[2,3]]"},"slot":3})");
+
+  auto target = KeyValueStore::InMemory();
+  std::string error;
+  ASSERT_TRUE(ImportStoreJson(*target, document.at("progress").dump(), error)) << error;
+  EXPECT_EQ(DumpStoreJson(*target), DumpStoreJson(*source));
+}
+
 TEST(StoreJson, ImportReplacesEverythingAndRoundTrips) {
   auto source = KeyValueStore::InMemory();
   source->SetInt("level", 12);
@@ -42,6 +85,8 @@
   source->SetString("name", "\xC3\xA9l\xC3\xA9ment");
   source->SetString("", "");
   const std::string dump = DumpStoreJson(*source);
+  std::string checkError;
+  EXPECT_TRUE(CheckStoreJson(dump, checkError)) << checkError;
 
   FakeBackendLog log;
   // One key is missing from the dump and must vanish; the other exists there with a different kind
@@ -70,20 +115,36 @@
   std::string error;
   // Both int32 limits are accepted, -0 becomes the plain int 0, and spaces around or inside the
   // object do no harm.
-  ASSERT_TRUE(ImportStoreJson(
-      *store, R"( {"hi": 2147483647, "lo": -2147483648, "zero": -0, "s": ""} )", error))
-      << error;
+  const std::string text = R"( {"hi": 2147483647, "lo": -2147483648, "zero": -0, "s": ""} )";
+  EXPECT_TRUE(CheckStoreJson(text, error)) << error;
+  ASSERT_TRUE(ImportStoreJson(*store, text, error)) << error;
   EXPECT_EQ(store->GetInt("hi"), 2147483647);
   EXPECT_EQ(store->GetInt("lo"), -2147483648);
   EXPECT_EQ(store->Get("zero"), std::optional<StoreValue>(int32_t{0}));
   EXPECT_EQ(store->Get("s"), std::optional<StoreValue>(std::string()));
 }
 
+TEST(StoreJson, CheckAcceptsTextsTheImportTakes) {
+  for (const char* text : {"{}", " {\n} ", R"({"a":1})", R"({"":""})", R"({"line\nbreak":"x"})",
+                           R"({"b":1,"a":"1"})"}) {
+    std::string error;
+    EXPECT_TRUE(CheckStoreJson(text, error)) << text << ": " << error;
+
+    auto store = KeyValueStore::InMemory();
+    store->SetInt("stale", 1);
+    EXPECT_TRUE(ImportStoreJson(*store, text, error)) << text << ": " << error;
+    // Gone only if the text was really taken as the new content, even when that is empty.
+    EXPECT_FALSE(store->HasKey("stale")) << text;
+  }
+}
+
 TEST(StoreJson, ImportReportsAFlushThatFailed) {
   FakeBackendLog log;
   auto store = KeyValueStore::Open(std::make_unique<FakeBackend>(log));
   log.failWrites = true;
   std::string error;
+  // The check judges the text alone, so it passes although the import cannot be saved.
+  EXPECT_TRUE(CheckStoreJson(R"({"a":1})", error)) << error;
   EXPECT_FALSE(ImportStoreJson(*store, R"({"a":1})", error));
   EXPECT_TRUE(error.starts_with("store: ")) << error;
   // The import has already taken effect in memory, so a plain Flush is enough to save it once
@@ -131,6 +192,23 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   // The caller and the log get the same text, and it is logged exactly once.
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{error});
+}
+
+TEST_P(StoreJsonRejects, AndTheCheckGivesTheSameErrorUnlogged) {
+  std::string checkError;
+  {
+    // Ends before the import below, which does log its error.
+    LogCapture capture;
+    EXPECT_FALSE(CheckStoreJson(GetParam().text, checkError));
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(checkError.starts_with("store: import refused: ")) << checkError;
+  EXPECT_NE(checkError.find(GetParam().mentions), std::string::npos) << checkError;
+
+  auto store = KeyValueStore::InMemory();
+  std::string importError;
+  EXPECT_FALSE(ImportStoreJson(*store, GetParam().text, importError));
+  EXPECT_EQ(checkError, importError);
 }
 
 // Numbers are judged by how they are written: 3.0 and 1e3 are refused although both are whole.
